The MemoryBlock tests leave gaps in what they pin down. Blocks start zero-filled, so a false or a colour's fourth byte that is never stored still passes. Signed bytes and unsigned 32-bit numbers are not checked, and neither is the byte layout of a double. Refused writes are not tried for 64-bit numbers, doubles or colours. We want these cases covered, along with writing after the byte order is switched and fitting after a resize, so that a mistake in the storage code shows up here. Existing checks stay, and MemoryBlock itself does not change.

The tests write through the setters and then compare raw bytes or read values back. That approach is sound, but its strength depends on what the block holds beforehand. KernelLib::Alloc and KernelLib::AllocPPC both return zero-filled buffers. When a setter is supposed to store a zero, the expected byte is therefore already there. A setter that forgot to store it would satisfy the same comparison, and the test would say nothing.

The colour test is the clearest case. It puts 0x77 at offset 4 as a guard, calls SetColor at offset 0 with 0x12, 0x34, 0x56, and expects the bytes 56 34 12 00 77. The comment says this shows that SetColor writes exactly four bytes. Suppose SetColor wrote only blue, green and red. On a fresh block the result would still be 56 34 12 00 77, so the check proves at most four bytes and not exactly four.

If the block starts as five 0xFF bytes, the two behaviours separate. A correct SetColor still gives 56 34 12 00 77, while one that stores three bytes leaves 56 34 12 FF 77 and fails. The truth value test has the same weakness: SetBoolean(1, false) writes to a byte that is already zero. With a block of 0xFF bytes, the zero at offset 1 can only come from the setter.

I want a small helper, Filled, that takes a size and a byte order and returns a block whose bytes are 0xFF. The byte order is a parameter because the colour loop needs one block of each kind. The helper still obtains its block from Alloc or AllocPPC, so those functions keep choosing the switch. I could instead write a few SetUInt8 calls at the top of each test, but the reason for them would then need explaining each time. With a helper, one comment is enough.

The second gap is in the accessors. SetInt8, Int8Value, SetUInt32 and UInt32Value belong to the public interface and deserve direct checks. Values with the top bit set are the useful ones, because there the signed and unsigned readings differ. Writing -128 as a signed byte must read back as -128 and also as the unsigned 0x80. Writing 0x80000001 must read back unchanged through UInt32Value and as -2147483647 through Int32Value.

I run that test in both byte orders and compare the four stored bytes as well. Little-endian storage must give 01 00 00 80, and big-endian storage must give 80 00 00 01. A round trip alone is not enough, because a setter and a getter that share the same wrong order cancel each other out. The number also starts at offset 1, so it is read and written at an odd offset, which the interface permits.

The byte order test sets LittleEndian to false and shows that the stored 0xBEEF then reads as 0xEFBE. That covers reading after the flip, but not writing. The header says the switch governs numbers read from or written to the buffer, so a write on the same block belongs next to it. Storing 0xBEEF again after the flip must put 0xBE at offset 2 and 0xEF at offset 3.

For wide values, the double 3.25 is only read back through DoubleValue, which again would not notice a wrong but consistent layout. Its 64-bit pattern is 0x400A000000000000, so the big-endian block must hold 40 0A followed by six zero bytes, and a little-endian block must hold six zero bytes followed by 0A 40. For -5000000000 the pattern is 0xFFFFFFFED5FA0E00, which gives 00 0E FA D5 FE FF FF FF in little-endian order. I also store -0.0 and test std::signbit, because minus zero compares equal to zero and an ordinary comparison would miss a lost sign.

The refusal test tries a 32-bit number, a string and a single byte that do not fit, and then expects 11 22 33 44 to be intact. I add a 16-bit number at offset 3, a 64-bit number and a double at offset 0, a colour at offset 1, and a 32-bit number at size_t(-2). On this four-byte block none of them fits. For size_t(-2), adding four wraps round to 2, which a careless bounds check on the write side would accept. They all go before the existing comparison, so that one check now covers them too. The 16-bit and double reads at those offsets must yield 0.

The colour refusal deserves a second look, since I rely on the documented contract here: a write that does not lie wholly inside the buffer is ignored. SetColor probably goes through the same bounds check as the other setters. If it stored its bytes one at a time, offset 1 would leave three of them behind, and that would be a breach of the contract that this test ought to expose. I also flip the switch on the little-endian colour block: the bytes 00 80 FF 00 then read as the number 0x0080FF00, while ColorValue must still return the colour of 0xFF8000.

Resize affects refusals too, because whether an access fits depends on the present size. On a copy of the one-byte block holding "a", writing the 16-bit number 0x6362 must change nothing. After growing to two bytes the content must be "a" and a zero, which also shows that the byte cut off earlier does not return. The same write then fits and gives "bc". I use a copy because the check that follows takes the bytes out of b and expects "a".

No new include is needed. std::signbit comes from cmath, which the test already includes, and the rest is declared by MemoryBlock, KernelLib or platform::Color. The existing comparisons keep their expected values; only the starting content of the truth value block and the colour blocks differs. The helper stays in the anonymous namespace, so it cannot clash with other tests in the program.

@@ -16,6 +16,14 @@
 namespace {
 
 std::string Bytes(const MemoryBlock& b) { return std::string(b.Bytes()); }
+
+// A block of 0xFF bytes. Fresh blocks are zero-filled, so a zero that a setter should store but
+// does not would go unnoticed in them.
+MemoryBlock Filled(int64_t size, bool littleEndian) {
+  MemoryBlock b = littleEndian ? KernelLib::Alloc(size) : KernelLib::AllocPPC(size);
+  for (size_t i = 0; i < b.Size(); ++i) b.SetUInt8(i, 0xFF);
+  return b;
+}
 
 TEST(MemoryBlock, ByteOrderFollowsTheSwitch) {
   MemoryBlock little = KernelLib::Alloc(4);
@@ -38,6 +46,26 @@
   // Flipping the switch moves no bytes: 0xBEEF was stored as EF BE, which now reads as 0xEFBE.
   b.LittleEndian = false;
   EXPECT_EQ(b.UInt16Value(2), 0xEFBE);
+  // Writing follows the switch as well: the same block now takes the high byte first.
+  b.SetUInt16(2, 0xBEEF);
+  EXPECT_EQ(b.UInt8Value(2), 0xBE);
+  EXPECT_EQ(b.UInt8Value(3), 0xEF);
+}
+
+TEST(MemoryBlock, SignedAndUnsignedShareTheirBytes) {
+  for (bool littleEndian : {true, false}) {
+    MemoryBlock b = Filled(5, littleEndian);
+    b.SetInt8(0, -128);
+    b.SetUInt32(1, 0x80000001u);
+    EXPECT_EQ(b.Int8Value(0), -128);
+    EXPECT_EQ(b.UInt8Value(0), 0x80);
+    EXPECT_EQ(b.UInt32Value(1), 0x80000001u);
+    EXPECT_EQ(b.Int32Value(1), -2147483647);
+    // A setter and a getter with the same wrong order would still agree, hence the raw bytes.
+    const std::string expected = littleEndian ? std::string("\x01\x00\x00\x80", 4)
+                                              : std::string("\x80\x00\x00\x01", 4);
+    EXPECT_EQ(b.StringValue(1, 4), expected);
+  }
 }
 
 TEST(MemoryBlock, RoundTripsWideValues) {
@@ -47,6 +75,18 @@
   EXPECT_EQ(b.Int64Value(0), -5000000000LL);
   EXPECT_EQ(b.DoubleValue(8), 3.25);
   EXPECT_EQ(b.UInt8Value(0), 0xFF);  // big-endian: the sign byte first
+  // 3.25 has the bit pattern 0x400A000000000000, which follows the switch like an integer.
+  EXPECT_EQ(b.StringValue(8, 8), std::string("\x40\x0A\x00\x00\x00\x00\x00\x00", 8));
+
+  MemoryBlock little = Filled(8, true);
+  little.SetDouble(0, 3.25);
+  EXPECT_EQ(Bytes(little), std::string("\x00\x00\x00\x00\x00\x00\x0A\x40", 8));
+  little.SetInt64(0, -5000000000LL);
+  EXPECT_EQ(Bytes(little), std::string("\x00\x0E\xFA\xD5\xFE\xFF\xFF\xFF", 8));
+  // Minus zero compares equal to zero, so its sign has to be looked at by itself.
+  little.SetDouble(0, -0.0);
+  EXPECT_EQ(little.DoubleValue(0), 0.0);
+  EXPECT_TRUE(std::signbit(little.DoubleValue(0)));
 }
 
 TEST(MemoryBlock, ReadsAndWritesOutsideTheBufferAreHarmless) {
@@ -70,6 +110,14 @@
   b.SetInt32(2, -1);
   b.SetString(3, "ab");
   b.SetUInt8(size_t(-1), 9);
+  // The other widths and colours are refused in the same way, and so is an offset that wraps.
+  b.SetInt16(3, 0);
+  b.SetInt64(0, 0);
+  b.SetDouble(0, 0.0);
+  b.SetColor(1, {0x12, 0x34, 0x56});
+  b.SetInt32(size_t(-2), 0);
+  EXPECT_EQ(b.UInt16Value(3), 0);
+  EXPECT_EQ(b.DoubleValue(0), 0.0);
   EXPECT_EQ(Bytes(b), "\x11\x22\x33\x44");
 
   const MemoryBlock none;
@@ -79,7 +127,7 @@
 }
 
 TEST(MemoryBlock, TruthIsOneByteAndAnyNonZeroReadsTrue) {
-  MemoryBlock b = KernelLib::Alloc(3);
+  MemoryBlock b = Filled(3, true);  // not zero-filled, so that false has to be stored
   b.SetBoolean(0, true);
   b.SetBoolean(1, false);
   b.SetUInt8(2, 0x80);
@@ -90,8 +138,9 @@
 }
 
 TEST(MemoryBlock, ColourIsBlueGreenRedZeroInEveryByteOrder) {
-  for (MemoryBlock b : {KernelLib::Alloc(5), KernelLib::AllocPPC(5)}) {
-    // A guard byte just behind the colour, to show that SetColor writes exactly four bytes.
+  for (MemoryBlock b : {Filled(5, true), Filled(5, false)}) {
+    // A guard byte just behind the colour, to show that SetColor writes exactly four bytes: the
+    // fourth has to turn from 0xFF to zero, and the fifth has to stay.
     b.SetUInt8(4, 0x77);
     b.SetColor(0, {0x12, 0x34, 0x56});
     EXPECT_EQ(b.StringValue(0, 5), std::string("\x56\x34\x12\x00\x77", 5));
@@ -104,6 +153,10 @@
   MemoryBlock little = KernelLib::Alloc(4);
   little.SetColor(0, KernelLib::ItoC(0xFF8000));
   EXPECT_EQ(little.Int32Value(0), 0xFF8000);
+  // Flipping the switch changes the number that these bytes give, but not the colour.
+  little.LittleEndian = false;
+  EXPECT_EQ(little.Int32Value(0), 0x0080FF00);
+  EXPECT_EQ(little.ColorValue(0), KernelLib::ItoC(0xFF8000));
 }
 
 TEST(MemoryBlock, ResizeKeepsBytesAndZeroFills) {
@@ -112,6 +165,14 @@
   EXPECT_EQ(Bytes(b), std::string("ab\0\0", 4));
   b.Resize(1);
   EXPECT_EQ(Bytes(b), "a");
+  // The present size decides whether a write fits, and a byte once cut off does not come back.
+  MemoryBlock regrown = b;
+  regrown.SetUInt16(0, 0x6362);
+  EXPECT_EQ(Bytes(regrown), "a");
+  regrown.Resize(2);
+  EXPECT_EQ(Bytes(regrown), std::string("a\0", 2));
+  regrown.SetUInt16(0, 0x6362);
+  EXPECT_EQ(Bytes(regrown), "bc");
   // Taking the bytes empties the block, so it tests false afterwards.
   EXPECT_EQ(b.TakeBytes(), "a");
   EXPECT_FALSE(b);
